The harmonics section of the report gives THD as numbers only at a handful of fixed frequencies. A THD peak that falls between them shows up in the chart, but its level and frequency have to be estimated by eye. For each measured level, the report should also state the highest THD read anywhere in the sweep and the fundamental frequency where it occurs, for A and, when present, for B. Readings that are only float noise must not be presented as a peak at some frequency, and the report should make clear that left-out readings are not counted. The existing table and `results.json` stay as they are.

The section gathers its table rows level by level through `harmonicsTableRows` and writes them once, after the loop, under `harmonicsTableHeader`. Those rows hold readings at the fixed fundamentals in `harmonicsTableFrequencies`, which are 50, 100, 300, 1000, 3000, 5000 and 8000 Hz. The measured THD curve is much denser, since `FrequencyResponse` keeps it on a 600-point logarithmic grid. On the page, whatever happens between two of the seven frequencies reaches the reader only through the charts, and a chart does not give a number.

This matters because the highest THD is one of the first figures someone looks for when comparing two devices, and nothing guarantees that it sits at a round frequency. A resonant stage can distort most at 1.7 kHz and look harmless at both 1 kHz and 3 kHz. The data is already in `thdDbc` beside `freq`, so no further measurement is needed, only a scan of the curve and a place to print the result.

I considered adding more frequencies to the existing table, but a denser list can still miss a narrow peak, and it makes every level's block of rows longer. Appending a "highest" row to that table is also awkward, because its harmonic columns are read at one common frequency, whereas A and B can peak at different ones. A second, small table with one row per level gives each device its own level and frequency, and it leaves the existing rows, which tests compare cell by cell, unchanged.

The search lives in `highestThd`, which walks the curve and keeps the largest finite value together with its frequency. NaN marks a point where no THD was kept, so such points are skipped. The comparison is strict, which means that among equal readings the lowest frequency wins and the result is deterministic on a flat curve. The loop stops at the shorter of `freq` and `thdDbc`, so a response whose two lists differ in length cannot cause a read past the end.

Take a response with `freq` of 1000, 1700, 2300 and 3000 Hz and `thdDbc` of -80, -41.3, NaN and -75, measured at -18 dBFS. Today the table gives -80.0 at 1k and -75.0 at 3k, and the -41.3 dB reading at 1700 Hz appears in no cell. With the new table the level gets the additional row "-18", "-41.3", "1.7k". The NaN at 2300 Hz does not disturb the search.

Float noise needs care, because a clean device still has a numerically largest reading. I search the raw curve instead of passing it through `withoutFloatNoise` first, since that function would turn such readings into NaN and make a clean device indistinguishable from one with no readings. If every value is -300, the highest is -300. `distortionText` then writes "float noise", and the frequency cell says "n/a", because the position of the largest rounding error means nothing. If even one reading lies above the float noise, it is the highest and is reported normally with its frequency.

If no THD was kept at all, both fields of `HighestThd` stay NaN and both cells read "n/a". The more subtle case is a curve with gaps: THD is left out where aliasing or the analysis' floor prevents a fair reading, and the true value there may exceed the highest one that was kept. I do not want to substitute an upper bound for a measurement, so a short paragraph above the table says that only readings that were made count and that the THD can be higher where one was left out.

The header repeats the THD name from `thdName (highestOrder)`, so the new column says which orders it counts, just as the THD chart's title does. The frequency goes through `tickLabel`, the same formatting as the Hz column of the existing table, so a grid point such as 1698.2 Hz reads "1.7k". That precision is adequate for finding the peak on the chart. B's two cells appear only when there is a B, and header and rows take that condition from the same `deviceB`, so the columns line up.

The helpers go into the anonymous namespace, because only `writeHarmonics` needs them and the section's public interface need not grow. I leave the JSON alone: it already carries the full `freq` and `thdDbc` arrays, from which a script can compute the maximum, and an extra key would widen a stored format for no real gain. The two comments that speak of a single table have to be brought up to date as well.

A test should drive `writeHarmonics` with a device whose distortion peaks away from the seven fixed frequencies and check the level and frequency on the page. It should also cover an identity device, which probably reads as float noise and should then get "n/a" for its frequency, and a run with B, where each row needs five cells instead of three. Any existing check that counts the tables or console lines of a whole report still has to be looked at, since this section now writes one more table and a paragraph.

@@ -1,7 +1,8 @@
 /*
  * Turns swept-sine responses into the harmonics part of the report: charts, a table of readings at
- * fixed frequencies, and JSON. writeHarmonics drives it: it queues the recordings of every level,
- * waits for the readings, then hands each level's A and optional B to the chart, row and JSON
+ * fixed frequencies, a table of each level's highest THD, and JSON. writeHarmonics drives it: it
+ * queues the recordings of every level, waits for the readings, then hands each level's A and
+ * optional B to the chart, row and JSON
  * builders. The THD chart and the table rows are gathered across the levels and written after the
  * last one. The builders take responses and return values without touching a device. They rely on
  * one indexing rule: harmonic lists start at order 2, Hammerstein lists at order 1.
@@ -70,6 +71,59 @@
             && std::isfinite (interpolateLogFrequency (response.freq, response.foldedDbc[k], f)))
             return true;
     return false;
+}
+
+// The highest THD read in a sweep and its fundamental frequency; both NaN when none was read.
+struct HighestThd
+{
+    double db = std::numeric_limits<double>::quiet_NaN();
+    double hz = std::numeric_limits<double>::quiet_NaN();
+};
+
+HighestThd highestThd (const trelka::FrequencyResponse& response)
+{
+    HighestThd highest;
+    const auto points = juce::jmin (response.freq.size(), response.thdDbc.size());
+    for (size_t i = 0; i < points; ++i)
+    {
+        // A reading left out is NaN and does not count. Of equal readings the lowest frequency stays.
+        const auto db = response.thdDbc[i];
+        if (std::isfinite (db) && (! std::isfinite (highest.db) || db > highest.db))
+            highest = { db, response.freq[i] };
+    }
+    return highest;
+}
+
+// Adds one slot's two cells: its highest THD and where it was read. The float noise has a largest
+// value too, but where that lies says nothing, so it gets no frequency.
+void addHighestThdCells (juce::StringArray& row, const trelka::FrequencyResponse& response)
+{
+    const auto highest = highestThd (response);
+    row.add (distortionText (highest.db, 1));
+    const auto hasPlace = std::isfinite (highest.hz) && ! trelka::isFloatNoise (highest.db);
+    row.add (hasPlace ? tickLabel (highest.hz) : juce::String ("n/a"));
+}
+
+// The header of the table of highest THDs; highestThdRow gives its cells in this same order.
+juce::StringArray highestThdHeader (int highestOrder, bool withB)
+{
+    const auto thd = trelka::thdName (highestOrder);
+    juce::StringArray header { "dBFS", "A highest " + thd, "at Hz" };
+    if (withB)
+    {
+        header.add ("B highest " + thd);
+        header.add ("at Hz");
+    }
+    return header;
+}
+
+juce::StringArray highestThdRow (double levelDb, const trelka::FrequencyResponse& a, const trelka::FrequencyResponse* b)
+{
+    juce::StringArray row { plainNumber (levelDb) };
+    addHighestThdCells (row, a);
+    if (b != nullptr)
+        addHighestThdCells (row, *b);
+    return row;
 }
 
 // A table cell of a harmonic (order 0: THD) at f: its level, "aliased" where aliasing left it
@@ -240,7 +294,7 @@
 {
     section ("Harmonics against frequency");
     // The explanation is for the HTML page alone; without a page the section still measures and
-    // writes its charts, table and JSON.
+    // writes its charts, tables and JSON.
     if (page != nullptr)
         page->paragraph ("Exponential swept sine, synchronized (Novak): each harmonic order separated in time, read as a level "
                          "relative to the fundamental for a sine at that frequency (dBc). The Hammerstein view gives the branch "
@@ -249,6 +303,7 @@
     const auto common = subtitle (deviceA, deviceB);
     auto thdChart = harmonicsThdPlot (common, highestOrder);
     std::vector<juce::StringArray> rows;
+    std::vector<juce::StringArray> highestRows;
     juce::Array<juce::var> levels;
 
     // Every sweep played first, A's and B's at each level in turn, each read while the next plays.
@@ -277,6 +332,7 @@
         addHarmonicsThdLevel (thdChart, static_cast<int> (position), levelDb, a, resultB);
         for (auto& row : harmonicsTableRows (levelDb, a, resultB))
             rows.push_back (std::move (row));
+        highestRows.push_back (highestThdRow (levelDb, a, resultB));
         levels.add (makeJsonObject ({ { "levelDb", levelDb },
                                       { "A", harmonicsToJson (a) },
                                       { "B", resultB != nullptr ? harmonicsToJson (*resultB) : juce::var() } }));
@@ -287,6 +343,9 @@
     // Drawn only now, because each pass of the loop above added its level's curves to this chart.
     lineChart (thdChart, "harmonics_thd", "THD against frequency, all levels");
     table (harmonicsTableHeader (highestOrder, deviceB != nullptr), rows);
+    paragraph ("The highest THD of each level over the whole sweep, and the fundamental frequency it was read at. Only "
+               "readings made count: where aliasing or the analysis' floor left the THD out, it can be higher.");
+    table (highestThdHeader (highestOrder, deviceB != nullptr), highestRows);
     json->setProperty ("harmonics", levels);
 }
 } // namespace trelka::plugin
